The driver's tests do not cover the limit on series terms in the calculation options. Pin down that it counts across the statements of one run, fails the statement that exceeds it while keeping earlier results, and does not affect later runs, because the fuzzer depends on it.

CalculationOptions has a seriesTermLimit that says how many series terms one run may evaluate in all, with 0 meaning no limit. The fuzzer sets it to keep a run short. The driver tests open with a list of what they cover, and this limit is not in it. The closest check is the one that a stop request belongs to its run only. If the count started afresh for each statement, or a used-up count leaked into the next run, these tests would probably not notice.

I want one text that tells a limit per run from a limit per series. With a limit of 10, "Sum(k, 1, 6, k); Sum(k, 2, 7, k)=5; 3" has two series of six terms each. Either one fits alone, but together they need twelve. The returned text should be "Sum(k, 1, 6, k)=21; Sum(k, 2, 7, k); 3": the first result is written, the failing statement loses its old 5, and the 3 is left uncalculated. A single oversized Sum would be simpler, but it would also pass if the count were kept per series.

For the message, I expect the operation "Series sum" and a text that contains "Invalid parameter", which is how the option's description says the series stops. I search for those words rather than comparing the whole text, because the status patterns may fill in a value. I also leave the number of messages open, since a hint could follow the error. Twelve against ten keeps clear of the exact boundary, which this test does not pin down.

The same test then covers later runs. Six terms with the same options must give 21 again, which fails if the used-up count from the earlier run carries over. Twenty terms with default options must give 210, which fails if the limit of 10 stays in the engine state. The engine itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // The calculation driver: statements, comments, writing results back, the caret,
-// and where a failing run stops.
+// the limit on series terms, and where a failing run stops.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +256,22 @@
     EXPECT_TRUE(Calculate(u"1+1").ok);
 }
 
+// The limit counts the terms of the whole run, not of each series. Either Sum alone fits into the
+// ten terms, but both together need twelve, so the second one fails and loses its old "=5".
+TEST(SeriesTermLimit, CountsOverTheStatementsOfOneRun) {
+    CalculationOptions options;
+    options.seriesTermLimit = 10;
+    const auto run = Calculate(u"Sum(k, 1, 6, k); Sum(k, 2, 7, k)=5; 3", kCalculateAll, options);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.text, u"Sum(k, 1, 6, k)=21; Sum(k, 2, 7, k); 3");
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages[0].operation, u"Series sum");
+    EXPECT_NE(run.messages[0].text.find(u"Invalid parameter"), std::u16string::npos);
+    // The next run has all ten terms again, and a run with default options has no limit.
+    EXPECT_EQ(testing_support::ResultOf(u"Sum(k, 1, 6, k)", options), u"21");
+    EXPECT_EQ(testing_support::ResultOf(u"Sum(k, 1, 20, k)"), u"210");
+}
+
 // A warning keeps its value and the run goes on. The unknown x gives an Index warning and 0, and
 // mem[nothing] gives a Memory warning and 0.
 TEST(Warnings, NeverStopTheRun) {
